The LineLoop tests write out nearly the same run five times, each with its own small step. Two of them bury that step inside an EXPECT_EQ, and three throw away the lines the step receives. A step handed the wrong line, or called before the display shows it, would pass there. State the run once, and have each test check the lines its step got, including where the step falls among the bar's display calls. Report a step ending the loop and a stop request ending it as separate tests. Keep every present check at least as strict.

Each test here builds a LineLoop, runs it with a step and compares the LoopEnd. The runs differ in little: four of the five steps always return true, and the fifth returns line.number < 2. The steps are still written out each time, and what they record varies for no clear reason. The first test keeps the Describe text, the test with the silent display keeps only the number, and the other three runs keep nothing.

This costs something in two ways. Where the step records, its lambda sits inside EXPECT_EQ, so the expected LoopEnd::Done ends up on a line of its own after the closing brace, and the actual check is hard to find. Where the step records nothing, the test says less than it seems to. The stop run checks LoopEnd::Stopped and lines() == 1, but lines() is the loop's own counter. It does not show that the step was called exactly once, or with which line.

The bar test has the more interesting gap. It compares progress.calls, which holds display calls only, so it pins the order of bar, line text and repaint among themselves. Nothing there places the step. If the loop called the step first and updated the display afterwards, progress.calls would be the same and the test would still pass. Yet LineLoop promises that "Line: N" is shown before each line's step, so this test is the natural place to hold it to that.

I put the run into one function, RunRecording. It takes the loop and a Seen, appends Describe(line) for each line, and returns the LoopEnd. Returning the result, rather than checking it inside, keeps each EXPECT_EQ in the test that cares about it, so a failure points at that test's own line and the expected end stays readable at the call. The alternative of returning the recorded lines and checking for Done inside would not suit the runs that end with StepEnded or Stopped.

Because Seen is a vector of strings and progress.calls is one too, the bar test can pass progress.calls itself as the record. The steps then fall among the display calls in the order they happen. For the first line of "a;;;\r\nb;;;\r\nc;;;\r\n" with a total of 3, the present expectation is SetBarPosition(25), SetLine(Line: 1), Repaint. The new one continues with "1 area" before SetBarPosition(50). A step called ahead of the display would put "1 area" in front and fail.

For the run that the step ends, RunRecording has a third parameter, endAt, and the step returns line.number != endAt. With endAt at 2 it returns true for line 1 and false for line 2, which is what line.number < 2 gives for those two lines, and the loop goes no further. The default of 0 matches no line, since numbers start from 1, so the other callers leave it out. A separate lambda for this one case would bring back the repetition I want to remove, and a largest-integer default would need another header for no gain.

Using Describe everywhere changes one expectation. With the display silenced and the list "a;;;\r\nb;;;\r\n", the test now records "1" and "2"; it will record "1 area" and "2 area". That is stricter, because it also pins the classification. There is no tag after the word because this loop never calls Cutting, and LineLoop fills the area pointer only when it cuts fields. The comment in Describe names only skipped and bad lines as having a null pointer, so it has to mention loops without Cutting as well. The test for null in the return expression already handles that case.

The last test covers two unrelated ways for the loop to end, and needs the names again and stopped to keep its second file and loop apart from the first. I split it in two. Each half then uses plain file and loop, and a failure names the cause directly. The input strings, the raiseAtAsk value of 2 and the lines() checks stay as they are.

With the lines recorded, both halves say more. For the declining step, the list has three lines and the record must be "1 area", "2 area", so the third line demonstrably never reaches the step. For the stop request, the first asking lets line 1 through and the second one stops the loop, so the record must be just "1 area". Today a second call of the step would go unnoticed there as long as the counter still said 1.

I leave the construction of the loops alone. SyntaxOf(ListFormat::Semicolon) is repeated as well, but it is a short argument that tells the reader which rules apply, and hiding it would save nothing. The files, the three-byte chunk of the first test and the way each display is attached also stay in the tests, because those are what distinguish one case from another.

No header has to change, since RunRecording needs only LineLoop, ListLine and the Seen alias. Sharing one step does mean that a mistake in it would affect all the tests, but it is only two statements, and the first test exercises it against skipped, bad and area lines with exact expected texts. Nothing here has been run yet; the new expectations follow from the order in LineLoop::Run, which shows the line before it classifies it and calls the step.

@@ -21,8 +21,19 @@
     const char* kind = line.kind == LineKind::Skip  ? "skip"
                        : line.kind == LineKind::Bad ? "bad"
                                                     : "area";
-    // The area pointer is null for skipped and bad lines, so it is tested before the tag is read.
+    // The area pointer is null for skipped and bad lines, and for every line of a loop without
+    // Cutting, so it is tested before the tag is read.
     return std::to_string(line.number) + " " + kind + (line.area ? " " + line.area->tag : "");
+}
+
+// Runs the loop with a step that appends each line's description to seen, and answers why the loop
+// ended. The step declines to go on at line endAt; lines count from 1, so 0 lets it take them all.
+// Given a display's calls as seen, the steps stand among those calls in the order they came.
+LoopEnd RunRecording(LineLoop& loop, Seen& seen, std::int64_t endAt = 0) {
+    return loop.Run([&](const ListLine& line) {
+        seen.push_back(Describe(line));
+        return line.number != endAt;
+    });
 }
 
 TEST(LineLoopTest, NumbersClassifiesAndCutsEveryLineForTheStep) {
@@ -34,11 +45,7 @@
     LineLoop loop(file, SyntaxOf(ListFormat::Semicolon));
     loop.Cutting(charset).Showing(progress);
     Seen seen;
-    EXPECT_EQ(loop.Run([&](const ListLine& line) {
-        seen.push_back(Describe(line));
-        return true;
-    }),
-              LoopEnd::Done);
+    EXPECT_EQ(RunRecording(loop, seen), LoopEnd::Done);
     EXPECT_EQ(seen, (Seen{"1 area A", "2 skip", "3 bad", "4 area PCUTIL"}));
     // The count includes the blank and the bad line, so it matches the line numbers a user sees in
     // an editor.
@@ -54,10 +61,13 @@
     // With a total of 3 the bar moves in quarters, to 25, 50 and 75, so it stays short of 100 even
     // on the last line.
     loop.ShowingBar(progress, 3);
-    EXPECT_EQ(loop.Run([](const ListLine&) { return true; }), LoopEnd::Done);
-    EXPECT_EQ(progress.calls, (Seen{"SetBarPosition(25)", "SetLine(Line: 1)", "Repaint",
-                                    "SetBarPosition(50)", "SetLine(Line: 2)", "Repaint",
-                                    "SetBarPosition(75)", "SetLine(Line: 3)", "Repaint"}));
+    // The steps are recorded among the display's calls, so this also pins that a line is on
+    // display before its step runs.
+    EXPECT_EQ(RunRecording(loop, progress.calls), LoopEnd::Done);
+    const Seen expected{"SetBarPosition(25)", "SetLine(Line: 1)", "Repaint", "1 area",
+                        "SetBarPosition(50)", "SetLine(Line: 2)", "Repaint", "2 area",
+                        "SetBarPosition(75)", "SetLine(Line: 3)", "Repaint", "3 area"};
+    EXPECT_EQ(progress.calls, expected);
 }
 
 // Off, a display is not worth a line's text, position or repaint; the loop still reads,
@@ -77,29 +87,31 @@
             loop.Showing(progress);
         }
         Seen seen;
-        EXPECT_EQ(loop.Run([&](const ListLine& line) {
-            seen.push_back(std::to_string(line.number));
-            return true;
-        }),
-                  LoopEnd::Done);
-        EXPECT_EQ(seen, (Seen{"1", "2"}));
+        EXPECT_EQ(RunRecording(loop, seen), LoopEnd::Done);
+        EXPECT_EQ(seen, (Seen{"1 area", "2 area"}));
         EXPECT_TRUE(progress.calls.empty());
     }
 }
 
-TEST(LineLoopTest, AStepOrAStopEndsItBeforeTheNextLine) {
+TEST(LineLoopTest, AStepThatDeclinesEndsItBeforeTheNextLine) {
     test::MemoryFile file("a;;;\r\nb;;;\r\nc;;;\r\n");
     LineLoop loop(file, SyntaxOf(ListFormat::Semicolon));
-    EXPECT_EQ(loop.Run([](const ListLine& line) { return line.number < 2; }), LoopEnd::StepEnded);
+    Seen seen;
+    EXPECT_EQ(RunRecording(loop, seen, 2), LoopEnd::StepEnded);
+    EXPECT_EQ(seen, (Seen{"1 area", "2 area"}));
     EXPECT_EQ(loop.lines(), 2);
+}
 
-    test::MemoryFile again("a;;;\r\nb;;;\r\n");
+TEST(LineLoopTest, AStopRequestEndsItBeforeTheNextLine) {
+    test::MemoryFile file("a;;;\r\nb;;;\r\n");
     test::ScriptedStop stop;
     stop.raiseAtAsk = 2; // asked before each line: the second asking stops
-    LineLoop stopped(again, SyntaxOf(ListFormat::Semicolon));
-    stopped.StoppingOn(stop);
-    EXPECT_EQ(stopped.Run([](const ListLine&) { return true; }), LoopEnd::Stopped);
-    EXPECT_EQ(stopped.lines(), 1);
+    LineLoop loop(file, SyntaxOf(ListFormat::Semicolon));
+    loop.StoppingOn(stop);
+    Seen seen;
+    EXPECT_EQ(RunRecording(loop, seen), LoopEnd::Stopped);
+    EXPECT_EQ(seen, (Seen{"1 area"}));
+    EXPECT_EQ(loop.lines(), 1);
 }
 
 } // namespace
